When `_load_model_memoryview` has loaded a model successfully but the step that turns it into a `Model` object then fails, the native model is never freed. The caller gets an exception and has no handle to release, so the model and its own environment stay allocated for the life of the process. For large models that is a lot of memory, and a retry adds to it.

A load that ends in an exception should leave no native model behind. The exception that the caller sees stays the same, and so does the result of a successful load.

The loader does two separate jobs. First it has the solver library build a model through `TVRXloadmodel`, which writes a new handle into `cmodelptr`. Then it turns that handle into a Python object: `state.wrapptr` wraps the pointer, and the class found under the name `Model` is called with the wrapper and `env`. Between the library's success and the constructor's return, the only record of the new model is a raw local pointer.

That pointer is the cause of the problem. Three things can fail after the library has returned 0: `state.wrapptr` can return null, `global("Model")` can raise because the name is missing from the module's dict, and the constructor itself can raise. Each failure leaves the function as a C++ exception. Unwinding destroys the `tvr::Ref` objects, but it does nothing for a `TVRmodel*`, and no path in these lines calls `TVRfreemodel`.

The loss is larger than one small struct. The library's header says that a loaded model gets its own environment, and that `TVRfreemodel` frees a model together with that environment. The model also holds the matrix, the bounds and the right-hand sides that were loaded. Memory pressure is a likely reason for the constructor to fail, and in that situation keeping a whole unreachable model makes the next attempt more likely to fail too.

Take a load with `numvars` 2, `numconstrs` 1, `vbeg` {0, 1} and `vlen` {1, 1} that the library accepts, in a module whose `Model` has been replaced by a callable that raises `ValueError`. Today `error` is 0, `cmodelptr` holds a live handle, `call_kw` throws, and the caller sees the `ValueError` while the handle stays live in the library. With an owner in place, the caller sees the same `ValueError`, but the handle is passed to `TVRfreemodel` during unwinding.

The other example is a load that the library refuses, say with status 1003. Today `cmodelptr` is still null, because a refused call changes nothing, and `raise_tavrin_error` reports the code with the environment's message. That has to stay as it is. An owner holding null does nothing in its destructor, so this path gives the same error and makes no extra library call.

I want a small owning class, `LoadedModel`, rather than a `try`/`catch` around the wrapping step. The runtime already handles references this way with `tvr::Ref`, and the array arguments are held by `RawBuffer` objects, so a destructor suits the surrounding code. A `catch` block would have to rethrow, and every later step placed between the load and the return would have to be kept inside it by hand. With an owner, freeing is the default and handing over is the explicit act.

Looking up `Model` and testing it before the library call would be cheaper, but it would close only one of the three openings. It would also change which error wins when both the lookup and the load fail: the caller would get a `NameError` where a `TavrinError` comes out today. I prefer to leave the order of steps alone and make each failure clean up after itself.

The moment of handing over matters. If I released the owner before calling the constructor, a constructor that fails before it stores the handle would still leak. So the owner keeps the handle until `call_kw` has returned an object, and only then calls `release`. From that point the returned object is responsible for the model, as it is today.

This leaves the case where the constructor stores the handle and then raises. The half-built object probably frees the model when it is destroyed, and the owner then calls `TVRfreemodel` a second time. The library's header covers this: calls check the handle against a registry of live handles, and a freed handle gives a non-zero status without touching memory. The owner can therefore ignore the status. What `Model` really does on this path still has to be checked, mainly to be sure that it does not keep the handle and use it later.

The destructor runs while a Python exception is normally pending, and that exception is what the caller must receive. Freeing a model is library work, but a constructor that got far enough may have attached something to the model that calls back into the interpreter. `tvr::ErrorAside` exists for clean-up on an error path: it sets the error indicator aside and restores it afterwards. It costs almost nothing here and makes it certain that the original exception survives.

I also split the function along its two jobs. `load_model` keeps the argument checks, the buffers and the library call, and returns a `LoadedModel`; `make_model` takes that object by value and builds the `Model`. The signatures then show who owns the handle at each stage. A side effect is that the buffer objects are destroyed when `load_model` returns, so the caller's arrays are no longer held while the constructor runs. The library only needs them during its call, since a model loaded from column data is applied at once, so nothing should depend on the longer hold.

The split needs care with slot numbers. The registered function still receives `env` at slot 0, the data arguments at 1 to 15 and `check` at 16. It passes `a[0]`, `a + 1` and `a[16]` on, so inside `load_model` the array `data` keeps its indices, with `vind` at `data[6]` and `vtype` at `data[14]`. The comment beside the checker's parameter string, which says where the indices live, should name `load_model` now. Returning `LoadedModel` from a function calls for a move constructor that empties its source, and `std::exchange` does that, so I include `<utility>` directly.

Successful loads should behave as before: the same wrapper goes to the same class with the same two keywords, and the object that comes back is returned. The failures also keep their types and texts, because neither the owner nor the split raises anything of its own.

A test should replace `Model` in the module's dict with a callable that records its `cmodel` argument and raises. It should assert that this very exception arrives, and that the recorded handle is no longer live, for instance because `TVRgetenv` gives NULL for it. A second case should remove the name `Model` and expect the `NameError`. A normal load should be checked as well, to confirm that the returned model is still usable, since an owner that forgot to let go would free it on return.

@@ -9,6 +9,8 @@
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
 #include <tvr/text.h>
+
+#include <utility>
 
 #include "buffers.hpp"
 #include "checks.hpp"
@@ -48,6 +50,35 @@
   if (!tvr::is_instance(o, global(type_name))) tvr::raise_format(PyExc_TypeError, "%s", message);
 }
 
+// Owns a model fresh from the library until a `Model` object has taken it over. The handle is a
+// plain pointer that frees nothing by itself, so without an owner a failure between the load and
+// the finished `Model` would leave the model and its environment allocated, out of everyone's reach.
+class LoadedModel {
+ public:
+  LoadedModel() = default;
+  LoadedModel(LoadedModel&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+  ~LoadedModel() {
+    if (!handle_) return;
+    // Reached with a handle only on an error path: the pending exception is what the caller has to
+    // see, whatever the clean-up does.
+    tvr::ErrorAside pending;
+    // The status is ignored. A `Model` that failed halfway may have freed the handle already, and
+    // the library refuses a freed handle without touching memory.
+    TVRfreemodel(handle_);
+  }
+
+  // Where the library stores the new handle.
+  TVRmodel** out() { return &handle_; }
+  TVRmodel* get() const { return handle_; }
+  // Gives up ownership: from here on the `Model` object is responsible for the handle.
+  void release() { handle_ = nullptr; }
+
+ private:
+  TVRmodel* handle_ = nullptr;
+};
+
 // The element sizes are checked when the module is compiled.
 PyObject* _check_platform(PyObject* const*) { return Py_NewRef(Py_None); }
 
@@ -57,16 +88,15 @@
 
 PyObject* _add_qp_terms_check_args(PyObject* const* a) { return brunok::add_qp_terms_check_args(a, global("TVR")); }
 
-// Slots: env, then the fifteen data arguments in the order of `_load_model_check_args`, then check.
-PyObject* _load_model_memoryview(PyObject* const* a) {
-  // Shifting by one slot gives `data` the same indices as the array that
-  // brunok::load_model_check_args receives: `vind` is data[6] here and a[6] there. The flag
-  // follows the fifteen data slots, at 1 + 15 = 16.
-  PyObject* env = a[0];
-  PyObject* const* data = a + 1;
+// The first half of `_load_model_memoryview`: checks the arguments when `check` is true, then has
+// the library build the model. The caller's arrays are held only until this function returns, so
+// they are free again before any `Model` is created.
+LoadedModel load_model(PyObject* env, PyObject* const* data, PyObject* check) {
+  // `data` has the same indices as the array that brunok::load_model_check_args receives: `vind`
+  // is data[6] here and a[6] there.
   PyObject *numvars = data[0], *numconstrs = data[1], *sense = data[2], *rhs = data[3], *vbeg = data[4],
            *vlen = data[5], *vind = data[6], *vval = data[7], *modelname = data[8], *objsense = data[9],
-           *objcon = data[10], *obj = data[11], *lb = data[12], *ub = data[13], *vtype = data[14], *check = a[16];
+           *objcon = data[10], *obj = data[11], *lb = data[12], *ub = data[13], *vtype = data[14];
   // Done whatever `check` says, because the handle is read from this object next.
   require_instance(env, "Env", "'env' must be an Env object");
   // The checker is called through its Python name with keyword arguments, so a replacement in the
@@ -114,11 +144,12 @@
   // -1.0 is also a legitimate constant; it means failure only together with a pending error.
   if (cobjcon == -1.0 && PyErr_Occurred()) throw tvr::error_already_set{};
 
-  TVRmodel* cmodelptr = nullptr;
+  // Owned from the moment the library stores the handle, so that no later failure can lose it.
+  LoadedModel loaded;
   // The GIL is not released around this call, so this thread keeps it while the library reads the
   // arrays.
   int error =
-      TVRXloadmodel(cenvptr, &cmodelptr, cmodelname, cnumvars, cnumconstrs, cobjsense, cobjcon, cobj.data<double>(),
+      TVRXloadmodel(cenvptr, loaded.out(), cmodelname, cnumvars, cnumconstrs, cobjsense, cobjcon, cobj.data<double>(),
                     csense, crhs.data<double>(), cvbeg.data<size_t>(), cvlen.data<int>(), cvind.data<int>(),
                     cvval.data<double>(), clb.data<double>(), cub.data<double>(), cvtype, nullptr, nullptr);
   if (error) {
@@ -127,10 +158,30 @@
     tvr::Ref msg = tvr::check(state.env_message(cenvptr));
     tvr::raise_tavrin_error(error, msg.get());
   }
+  return loaded;
+}
+
+// The second half: creates the `Model` object for a model just loaded with `env`. Each step here
+// can fail (the wrapper, the look-up of the class, its constructor), and `loaded` then frees the
+// model while the exception passes on to the caller.
+PyObject* make_model(LoadedModel loaded, PyObject* env) {
   // The new handle is wrapped first, since `Model` takes it as a Python object together with the
-  // environment it belongs to.
-  tvr::Ref cmodel = tvr::check(state.wrapptr(cmodelptr));
-  return tvr::call_kw(global("Model"), {}, {{"cmodel", cmodel.get()}, {"env", env}}).release();
+  // environment it was loaded with.
+  tvr::Ref cmodel = tvr::check(state.wrapptr(loaded.get()));
+  tvr::Ref model = tvr::call_kw(global("Model"), {}, {{"cmodel", cmodel.get()}, {"env", env}});
+  // Only a finished object takes the handle over. Letting go before the call would lose the model
+  // when the constructor fails before it has stored the handle.
+  loaded.release();
+  return model.release();
+}
+
+// Slots: env, then the fifteen data arguments in the order of `_load_model_check_args`, then check.
+PyObject* _load_model_memoryview(PyObject* const* a) {
+  // The data arguments start at slot 1, and the flag follows the fifteen of them, at 1 + 15 = 16.
+  PyObject* env = a[0];
+  PyObject* const* data = a + 1;
+  PyObject* check = a[16];
+  return make_model(load_model(env, data, check), env);
 }
 
 PyObject* _add_qp_terms_memoryview(PyObject* const* a) {
@@ -230,7 +281,7 @@
 
   tvr::add_function(module, {"_check_platform", "", _check_platform});
   // The order of names in this string is the order of the slots that the function indexes; moving
-  // a name means changing the indices in checks.cpp and in the loader too. The leading star makes
+  // a name means changing the indices in checks.cpp and in `load_model` too. The leading star makes
   // each argument keyword-only.
   tvr::add_function(module, {"_load_model_check_args",
                              "*, numvars, numconstrs, sense, rhs, vbeg, vlen, vind, vval, modelname, objsense, "
